wl_pointer can move the pointer and click the left button, but it cannot click the right one, so the Wayland scenario cannot exercise anything that answers to a right click. Add a rightclick action with the same arguments, documented in the usage text; move and click must behave as before.

The argument check in main accepts only move and click as the first argument; anything else prints the usage line and returns 2. After the motion, the click branch sends a press and a release of 0x110, BTN_LEFT, each followed by a FRAME. The button code is therefore fixed in the branch, although the BUTTON request already takes it as an argument. Nothing in the protocol handling stands in the way of a second button; only the command line and that constant do.

I add rightclick as a third action word instead of an optional trailing button argument. The trailing position already belongs to HOLD_MS, and a second optional number there would force callers to give a hold time just to choose a button. A separate word also leaves existing command lines with the same meaning. A copy of the whole branch for the right button would duplicate the press, the 60 ms pause and the release, so I keep one branch and choose the code once. Press and release then use the same variable and cannot disagree.

Once the check has passed, the action is one of three words, so the branch can run for whatever is not move. With `wl_pointer rightclick 40 30 800 600`, the present code prints the usage and returns 2. With the new code it moves to 40, 30 and sends 0x111, BTN_RIGHT, with state 1 and then state 0. With `wl_pointer click 40 30 800 600`, the code sent is still 0x110, and move still sends no button at all. A misspelt word such as rclick still ends in the usage message.

The header comment and the usage string both list the actions, so both have to gain the new word. A test should pin down that the program under test receives a right button press and release at the given position, and that click still arrives as the left button. Whether the scenario's program reacts visibly to a right click still has to be checked when such a test is written.

@@ -2,7 +2,8 @@
  * the compositor's virtual-pointer protocol (zwlr_virtual_pointer_v1), whose two interfaces are
  * written out here so that no generated code is needed.
  *
- * Usage: wl_pointer move|click X Y WIDTH HEIGHT [HOLD_MS]
+ * Usage: wl_pointer move|click|rightclick X Y WIDTH HEIGHT [HOLD_MS]
+ * click presses and releases the left button, rightclick the right one; both move there first.
  * X, Y are output pixels; WIDTH, HEIGHT the output's size. The pointer device exists while this
  * runs, so it waits for the program to see the pointer before it moves or clicks, and afterwards
  * keeps it (and the cursor on the screen) for HOLD_MS. */
@@ -68,8 +69,9 @@
 }
 
 int main(int argc, char** argv) {
-    if ((argc != 6 && argc != 7) || (strcmp(argv[1], "move") && strcmp(argv[1], "click"))) {
-        fprintf(stderr, "usage: %s move|click X Y WIDTH HEIGHT [HOLD_MS]\n", argv[0]);
+    if ((argc != 6 && argc != 7) ||
+        (strcmp(argv[1], "move") && strcmp(argv[1], "click") && strcmp(argv[1], "rightclick"))) {
+        fprintf(stderr, "usage: %s move|click|rightclick X Y WIDTH HEIGHT [HOLD_MS]\n", argv[0]);
         return 2;
     }
     uint32_t x = (uint32_t)atoi(argv[2]), y = (uint32_t)atoi(argv[3]);
@@ -92,12 +94,14 @@
     wl_proxy_marshal(pointer, MOTION_ABSOLUTE, now_ms(), x, y, w, h);
     wl_proxy_marshal(pointer, FRAME);
     pause_ms(display, 100);
-    if (!strcmp(argv[1], "click")) {
-        const uint32_t left = 0x110; /* BTN_LEFT */
-        wl_proxy_marshal(pointer, BUTTON, now_ms(), left, 1u);
+    if (strcmp(argv[1], "move")) {
+        const uint32_t left = 0x110;  /* BTN_LEFT */
+        const uint32_t right = 0x111; /* BTN_RIGHT */
+        const uint32_t button = strcmp(argv[1], "rightclick") ? left : right;
+        wl_proxy_marshal(pointer, BUTTON, now_ms(), button, 1u);
         wl_proxy_marshal(pointer, FRAME);
         pause_ms(display, 60);
-        wl_proxy_marshal(pointer, BUTTON, now_ms(), left, 0u);
+        wl_proxy_marshal(pointer, BUTTON, now_ms(), button, 0u);
         wl_proxy_marshal(pointer, FRAME);
         pause_ms(display, 100);
     }
